When `sync.conf` has the same key on more than one line, setting that key has no effect on what is read back. `SyncConf_Get` takes the value from the last such line, but `SyncConf_Set` changes the first one and still returns true. A new `url` or `user` is then saved, yet the old value stays in force. Setting a repeated key should change the value that is read. The earlier lines with that key should stay as they are, and so should comments and line order. Reading a repeated key must give the same value as today.

`SyncConf_Get` and `SyncConf_Set` disagree about which line owns a key. `SyncConf_Get` walks `conf.lines` from front to back and overwrites `found` at each match, so the last line with the key wins, as its comment says. `SyncConf_Set` walks the same vector in the same direction but returns at the first match, after rewriting that line. With one line per key the two agree. With two or more, `SyncConf_Set` rewrites a line whose value `SyncConf_Get` discards, and it returns true as if the value had taken effect.

Take a conf with the lines `url = a`, `# note` and `url = b`. `SyncConf_Get` for `url` gives `b`. After `SyncConf_Set` with the value `c`, the present code leaves `url = c`, `# note`, `url = b`, and `SyncConf_Get` still gives `b`. With the change, the lines are `url = a`, `# note`, `url = c`, and `SyncConf_Get` gives `c`.

This matters because the command line tool sets `url` and `user` when the job names them, then saves the conf, and it falls back to `SyncConf_Get` when the job does not name them. Someone who keeps an old `url` line above a newer one, and then passes another URL, probably gets that URL for the one run and the old one again on the next. No error appears on the way, since `SyncConf_Set` returns true.

There are two directions in which the functions could be made to agree. Letting the first line win in `SyncConf_Get` would be a small change too, but it would alter the value read from any existing file that repeats a key: the example conf would suddenly mean `a` instead of `b`. Reading is the behaviour that people's files already depend on, so I keep it and move `SyncConf_Set` to the last line. Only the result of setting a repeated key changes.

I also considered having `SyncConf_Set` rewrite every line with the key, or delete the extra ones. Both would give the right value, but both touch lines the user wrote and perhaps kept on purpose, while the code takes care to leave the comments and order around the changed line alone. An earlier line with the same key has no influence on what `SyncConf_Get` returns, so leaving it is harmless. The visible difference in the saved file is therefore that the last line of a repeated key carries the new value and the first one is left as it was.

The rule about the winning line should live in one place, otherwise the two loops can drift apart again. I put it in a small helper, `FindLine`, which searches from the back and returns the index of the first match it meets, or `lines.size()` when no line has the key. It also hands back the value of that line. `SyncConf_Get` needs only the value and `SyncConf_Set` only the index. The value is a `std::string_view` into the line, so `SyncConf_Get` copies it into a `std::string` before returning, and `SyncConf_Set` does not use it once the line has been overwritten.

An empty value needs some care. If the last line is `url =`, the present loop assigns an empty view to `found`, so the result is empty even when an earlier line has a value. The backward search must stop at that line as well, which is why it decides by the key alone and does not skip empty values. For a key that no line has, `value` is cleared at the start, so `SyncConf_Get` still returns an empty string, and `SyncConf_Set` still appends a new line at the end.

A test should load or build the three-line conf above, set `url` to `c`, and check both the value from `SyncConf_Get` and the exact contents of `lines`, so that the first line and the comment are pinned too. Further cases worth having are a repeated key whose last value is empty, a key that occurs once, and a key that is absent. The refusal of a value with a line break comes before the search and stays as it is.

@@ -2,6 +2,7 @@
  * Reads, edits and writes sync.conf as a list of raw lines, and finds the sync password. Load
  * keeps every line and only checks that each non-blank, non-comment line has a key and an "=". Get
  * and Set parse lines on demand through Split, so comments and layout survive a rewrite by Save.
+ * When several lines have the same key, both of them use the last one.
  * Password looks first in the netrc file, then runs password_command, then reads the environment
  * variable.
  */
@@ -39,6 +40,22 @@
   key = Trim(t.substr(0, eq));
   value = Trim(t.substr(eq + 1));
   return true;
+}
+
+// Index of the line that counts for key, which is the last one that has it, or lines.size() when
+// none does. value is what that line holds, a view into it, or empty when there is no such line.
+std::size_t FindLine(const std::vector<std::string>& lines, std::string_view key,
+                     std::string_view& value) {
+  value = {};
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    std::string_view k, v;
+    // An empty value counts too: "key =" as the last line hides the lines before it.
+    if (Split(lines[i - 1], k, v) && k == key) {
+      value = v;
+      return i - 1;
+    }
+  }
+  return lines.size();
 }
 
 // The netrc words: machine NAME login NAME password WORD, or default.
@@ -130,26 +147,23 @@
 }
 
 std::string SyncConf_Get(const SyncConf& conf, const char* key) {
-  std::string found;
-  for (const std::string& line : conf.lines) {
-    std::string_view k, v;
-    if (Split(line, k, v) && k == key) found = v;  // the last line of a key wins
-  }
-  return found;
+  std::string_view value;
+  FindLine(conf.lines, key, value);
+  return std::string(value);
 }
 
 bool SyncConf_Set(SyncConf& conf, const char* key, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos) return false;
   const std::string line = std::string(key) + " = " + value;
-  for (std::string& l : conf.lines) {
-    std::string_view k, v;
-    // Rewrites the first line that has the key in place, so the comments and order around it stay.
-    if (Split(l, k, v) && k == key) {
-      l = line;
-      return true;
-    }
+  std::string_view current;
+  const std::size_t at = FindLine(conf.lines, key, current);
+  // Rewrites in place the line that SyncConf_Get reads, so the comments and order around it stay.
+  // Earlier lines with the same key are left alone; they do not count.
+  if (at == conf.lines.size()) {
+    conf.lines.push_back(line);
+  } else {
+    conf.lines[at] = line;
   }
-  conf.lines.push_back(line);
   return true;
 }
 
